The card texture tests can pass on what an earlier load left behind. In the bad-sheet test, the per-face check only asks that the Sevens have a texture number. Any earlier case already gives them one, and no check says which faces got the placeholder. The missing-back, start-screen and room checks likewise accept any texture number. Suit icon, table and room numbers also carry over from one test to the next. These tests should confirm that the placeholder is shown on exactly the faces and pictures that are bad, and each test should start with those numbers at 0.

The bad-sheet test runs four cases in one loop and finishes each with `EXPECT_NE(faceTexAt(s, 1), 0)` for the four suits. `faceTexAt` reads the global `cardFaceTex`, and the loop clears the logs, the recorded uploads and the failure counter, but not that array. After the first case the Sevens have texture numbers. From the second case on, the check is satisfied before `kbladen` and `lkb` do anything.

The check also looks in the wrong place for one case. When the second sheet is too small, the test's own comment says the Threes, the Twos and the Joker are cut off. Those are rank codes 10, 9 and 14, while rank code 1 is a Seven from the first sheet, which is intact in that case. The totals do count nine failures and nine 16 x 16 uploads, but nothing ties those nine pictures to the cards they belong to.

Take that case with concrete values. Suppose the loader puts the nine placeholders on the wrong nine faces. Today `logs.size()` is 1, `textureFailures` is 9, nine 16 x 16 uploads are counted and the Sevens have non-zero numbers, so everything passes. With the new check, the Three of clubs has to show the placeholder and the Four of clubs must not, so a swap between them fails with the case name, suit and rank.

The null uploader already records what I need: every upload carries its texture id and size. I add a small fixture helper, `lastUpload`, which gives the most recent upload into a texture, and `showsPlaceholder`, which asks whether that upload was 16 x 16. The loop already counts placeholders by that size. The sheets in this test have 16 x 24 cells, and the other pictures default to 8 x 8, so the size identifies the placeholder without comparing pixels.

The obvious alternative is to zero `cardFaceTex` at the start of every case. That would cure the leftover numbers, but it would also mean that no case loads over textures that already exist, which the loop exercises today as a side effect. The uploads are cleared for each case anyway, so requiring an upload into each face's texture proves that the face was loaded in this case and keeps the reuse. If the second case left a Seven at, say, texture 45 without touching it, the present check would accept 45. The new one finds no upload into 45 and fails. A comment beside the clear explains why the numbers alone are not enough.

Each case now states the rank codes that go bad. For the three cases with a missing or damaged first sheet these are 1 to 8, and for the short second sheet they are 9, 10 and 14. I keep the explicit placeholder totals next to them instead of deriving one from the other, because the total also catches an extra upload that no face owns. The loop then visits the faces the game deals: ranks 1 to 8 for Tolb, and up to 13 for Rommé plus the Joker for suit 1. The header says the Joker is cut for suit 1 only, so checking it there covers its one picture. The old non-zero check on the Sevens is contained in the new one, which wants a number above 39 for every visited face.

Three other checks have the same softness. The missing-back test expects `backTexAt(5)` to be above 39, which a normally loaded back would satisfy as well. The start-screen test makes the same kind of check for the eight faces it draws. I keep those bounds and add the placeholder question. The failure counters beside them already imply the replacement, so this only ties the replacement to the right texture.

The room check is weaker still. By the second load `outTex` already holds a number from the first, so `EXPECT_GT(outTex, 39)` says little, and the floor is not examined at all, although the comment there names boden.jpg as the second missing picture. Now both `outTex` and `floorTex` have to show the placeholder, and the cloth, rim and two light maps must not. I look at the latest upload into the texture, so the check holds whether the loader keeps the old number or takes a new one.

`SetUp` resets the card and back numbers but leaves the suit icons and the table and room textures as the previous test left them. In a process that runs several tests, a non-zero check on `ipanelIconTex` could therefore pass on old icons. Zeroing these globals gives each test the state it already has when it runs alone, so I expect no existing check to change its result.

What remains to confirm is that the placeholder for a missing file has the same 16 x 16 size as the one for an empty face. `uploadPlaceholder` takes nothing but the texture id, so it is probably one fixed picture. All of this stays within the tests, and the loader itself needs no change.

@@ -43,6 +43,8 @@
     cardBackTexIds = {};
     cardBackReflTexIds = {};
     cardBackTex = hiddenFaceTex = 0;
+    ipanelIconTex = {};
+    outTex = tableTex = tableTex2 = tableTex3 = tableLightTex = tableLightTexB = floorTex = 0;
   }
   void TearDown() override {
     setImageLogHandler(oldLog);
@@ -75,6 +77,18 @@
     picture("bilder/2/ha.bmp");
     picture("bilder/2/s0.jpg");
     for (int s = 1; s <= 4; ++s) picture("bilder/f1" + std::to_string(s) + ".jpg");
+  }
+  // The last picture uploaded into a texture; nullptr when none was recorded.
+  const TNullTextureUploader::Upload* lastUpload(int32_t id) const {
+    const TNullTextureUploader::Upload* last = nullptr;
+    for (const auto& u : uploader.uploads)
+      if (u.id == static_cast<uint32_t>(id)) last = &u;
+    return last;
+  }
+  // Whether that picture is the placeholder (the only 16 x 16 one here).
+  bool showsPlaceholder(int32_t id) const {
+    const auto* u = lastUpload(id);
+    return u && u->width == 16 && u->height == 16;
   }
   // Uploads of card faces (cells are the only 16 x 24 pictures here).
   int faceUploads(int cw, int ch) const {
@@ -294,7 +308,11 @@
   lkbOnFirstDraw(tex, 1, 2, 1);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("kb0.dat"), std::string::npos) << logs[0];
-  for (int rank = 1; rank <= 8; ++rank) EXPECT_GT(drawnFaceTex(tex, 2, rank), 39);
+  for (int rank = 1; rank <= 8; ++rank) {
+    const int32_t id = drawnFaceTex(tex, 2, rank);
+    EXPECT_GT(id, 39) << "rank " << rank;
+    EXPECT_TRUE(showsPlaceholder(id)) << "rank " << rank;
+  }
   EXPECT_EQ(logs.size(), 1u);
   EXPECT_EQ(tex.textureFailures, 8);
 }
@@ -334,6 +352,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("h4.jpg"), std::string::npos) << logs[0];
   EXPECT_GT(backTexAt(5), 39);
+  EXPECT_TRUE(showsPlaceholder(backTexAt(5)));
   EXPECT_EQ(cardBackTex, backTexAt(5));
   EXPECT_EQ(tex.textureFailures, 1);
 }
@@ -365,27 +384,31 @@
     std::function<void()> make;
     uint8_t kind;
     int placeholders;
+    std::vector<int> badRanks;  // the rank codes that show the placeholder
   };
+  const std::vector<int> sevenToAce = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<Case> cases = {
-      {"missing first sheet", [] {}, gkTolb, 32},
+      {"missing first sheet", [] {}, gkTolb, 32, sevenToAce},
       {"damaged first sheet",
        [this] {
          std::ofstream(root / "bilder/2/kb0.dat", std::ios::binary) << "\xff\xd8\xff\xe0 not a whole picture";
        },
-       gkTolb, 32},
-      {"missing first sheet, second one fine", [this] { sheet("kbp0.dat", 2, 16, 24); }, gkRomme, 32},
+       gkTolb, 32, sevenToAce},
+      {"missing first sheet, second one fine", [this] { sheet("kbp0.dat", 2, 16, 24); }, gkRomme, 32, sevenToAce},
       {"second sheet too small",
        [this] {
          sheet("kb0.dat", 1, 16, 24);
          sheet("kbp0.dat", 2, 16, 24, 3);  // rows 0..2 only: the Threes, Twos and the Joker are cut off
        },
-       gkRomme, 4 * 2 + 1},
+       gkRomme, 4 * 2 + 1, {9, 10, kJokerRank}},
   };
   for (const Case& c : cases) {
     fs::remove(root / "bilder/2/kb0.dat");
     fs::remove(root / "bilder/2/kbp0.dat");
     c.make();
     logs.clear();
+    // cardFaceTex keeps the numbers of the case before, so a number alone
+    // proves nothing: only an upload shows that this case loaded the face.
     uploader.uploads.clear();
     tex.textureFailures = 0;
     TComposedFaces faces;
@@ -396,7 +419,18 @@
     int placeholders = 0;
     for (const auto& u : uploader.uploads) placeholders += u.width == 16 && u.height == 16;
     EXPECT_EQ(placeholders, c.placeholders) << c.name;
-    for (int s = 1; s <= 4; ++s) EXPECT_NE(faceTexAt(s, 1), 0) << c.name;
+    // The placeholder is on the faces concerned and on no other.
+    for (int s = 1; s <= 4; ++s) {
+      const int lastRank = c.kind != gkRomme ? 8 : s == 1 ? kJokerRank : 13;  // one Joker, cut for suit 1
+      for (int rank = 1; rank <= lastRank; ++rank) {
+        SCOPED_TRACE(std::string(c.name) + ", suit " + std::to_string(s) + " rank " + std::to_string(rank));
+        const bool bad = std::find(c.badRanks.begin(), c.badRanks.end(), rank) != c.badRanks.end();
+        const int32_t id = faceTexAt(s, rank);
+        EXPECT_GT(id, 39);
+        EXPECT_NE(lastUpload(id), nullptr) << "the face was not loaded in this case";
+        EXPECT_EQ(showsPlaceholder(id), bad);
+      }
+    }
   }
 }
 
@@ -417,7 +451,11 @@
   EXPECT_EQ(tableTex2, 0);
   EXPECT_EQ(logs.size(), 2u);  // out.jpg and boden.jpg
   EXPECT_EQ(tex.textureFailures, 2);
-  EXPECT_GT(outTex, 39);
+  for (int32_t id : {outTex, floorTex}) {
+    EXPECT_GT(id, 39);
+    EXPECT_TRUE(showsPlaceholder(id));
+  }
+  for (int32_t id : {tableTex, tableTex3, tableLightTex, tableLightTexB}) EXPECT_FALSE(showsPlaceholder(id));
   EXPECT_FALSE(std::find(uploader.deleted.begin(), uploader.deleted.end(), static_cast<uint32_t>(oldOut)) ==
                uploader.deleted.end());
 }
